One query on a very deep parent chain makes the world matrix code allocate a large working buffer. That buffer then stays at its peak size until the process exits, even if every later chain is short. A long-running game should get this memory back once deep chains are no longer being queried. Scenes that keep querying deep chains must not reallocate on each query, and the returned matrices must stay the same.

Chains of up to `kShortChain` links, which is 32, are handled in the local array `shortChain`. Deeper ones go through `g_longChain`, a namespace-level `std::vector` that is reused between calls. Reuse is right for speed, but a vector keeps its capacity when its contents are replaced, and the return statement goes straight to `refreshChain` without giving anything back. The buffer therefore remembers the deepest chain ever queried.

The simplest cure would be to free the vector after each deep walk, but that defeats the reuse. `draw_list.cpp` and `picking.cpp` ask for the matrix by entity id, probably once per entity in a loop, so a scene with a deep hierarchy would allocate again for every entity beyond 32 links. A fixed cap on the retained capacity has the same flaw for any chain above the cap. I prefer to judge by use: count the consecutive walks that need less than a quarter of the capacity, and release the buffer when that count reaches 65536. A single walk that needs a quarter or more resets the count. A scene that mixes many shallow entities with an occasional deep one then pays for at most one release per 65536 walks.

Take a chain of 100000 links on a 64-bit build. The buffer needs at least 800000 bytes of pointers. Under the present lines, a following run of queries on 3-link chains leaves that memory allocated indefinitely. Under the new lines each of those queries reports zero use, and the 65536th in a row frees the buffer. If the later queries walk 40 links instead, they still use `g_longChain`, but 40 is below a quarter of the capacity, so they count as well. After the release, the next 40-link walk allocates a buffer suited to its own depth.

The order matters on the deep path. `refreshChain` reads the pointers out of `g_longChain`, so the trimming has to come after it, and the resulting matrix is held in a local until then. On the short path the buffer is not read, so trimming can come first. When nothing has been allocated, the helper returns at once, so programs without deep chains pay only for a capacity check. I release by swapping with an empty vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request. The counter is plain global state like the buffer itself, so it adds no new kind of restriction on threading.

Callers see no difference in the matrices, because `refreshChain` receives the same links in both branches. A test should query a chain deeper than 32 links, make more than 65536 queries on a shallow entity, then move the root and query the deep chain again, expecting the correct new matrix. It should do the same with a chain just over 32 links in place of the shallow entity, so that a release right after a deep walk is covered too.

@@ -12,6 +12,24 @@
 
 constexpr size_t kShortChain = 32;
 std::vector<Entity2D*> g_longChain;  // reused for chains deeper than kShortChain
+
+// High enough that a scene mixing deep and shallow chains rarely has to grow the buffer again.
+constexpr uint32_t kSpareWalksBeforeRelease = 65536;
+uint32_t g_spareWalks = 0;  // walks in a row that used under a quarter of g_longChain
+
+// Gives the memory of g_longChain back once it has been far too large for many walks in a row.
+// `used` is the number of links the finished walk kept in it, 0 for a short chain.
+inline void trimLongChain(size_t used) {
+  const size_t capacity = g_longChain.capacity();
+  if (capacity == 0) return;
+  if (used >= capacity / 4) {
+    g_spareWalks = 0;
+    return;
+  }
+  if (++g_spareWalks < kSpareWalksBeforeRelease) return;
+  g_spareWalks = 0;
+  std::vector<Entity2D*>().swap(g_longChain);  // clear() would keep the capacity
+}
 
 // Brings one link up to date from its parent's world matrix and revision.
 inline void refresh(Entity2D& e, const Mat23& parentWorld, uint32_t parentRevision) {
@@ -60,8 +78,14 @@
     if (parent < 1 || static_cast<size_t>(parent) >= tableSize || !table[parent].alive) break;
     current = &table[parent];
   }
-  return count <= kShortChain ? refreshChain(shortChain, count)
-                              : refreshChain(g_longChain.data(), g_longChain.size());
+  if (count <= kShortChain) {
+    trimLongChain(0);
+    return refreshChain(shortChain, count);
+  }
+  const Mat23 world = refreshChain(g_longChain.data(), g_longChain.size());
+  // Only after the refresh, which still reads the buffer.
+  trimLongChain(count);
+  return world;
 }
 
 }  // namespace engine2d
